The database safety tests mostly stop at the refusal itself. They check that a tampered schema, a write to the index internals or a nested job fails, but say little about what is left afterwards. A refusal that damages data or leaves the connection unusable could pass. The nested job test also covers two of the four pairings of execute and transaction, and accepts any exception with the right words.

Please make the tests pin the state after a refusal, the exact nested job error in every pairing, a job that handles that error, and a watched query that posts a job.

Three of the four safety tests provoke something the database must refuse, and half of the assertions in those three look at the text of the failure. That is the right first question, but the promise of a refusal has a second half: the library's data is as it was, and the connection still does its work. The present lines cover that second half unevenly, and I want the tests to state it where they provoke a refusal.

The nested job test is the clearest case. It posts an `execute` from inside a `transaction`, and a `transaction` from inside an `execute`. The other two pairings, `execute` inside `execute` and `transaction` inside `transaction`, are absent. Both templates in `AppDatabase` call `rejectNestedJob` before they post, so all four pairings should fail in the same way, and a test that runs all four notices if one of the two calls is lost.

The same test looks only for the words "synchronous forms" in `what()`. `AppDatabase` declares a dedicated type for this, `NestedDatabaseJobError`, and documents that an exception from a job reaches the awaiting caller. Suppose the job's failure arrives as a plain `std::runtime_error` with the same text. Under the present lines `failureOf` returns that text, `find` succeeds and the test passes. With a helper that catches `NestedDatabaseJobError` first, the result is "(a failure of another type)", `find` gives `npos`, and the test fails.

I keep the text check next to the type check. The words tell the programmer what to call instead, so they are worth pinning, and nothing that is asserted today should be loosened. I also leave `failureOf` alone, because the trigger and schema tests use it for errors of other types. A second helper, `nestedJobFailureOf`, is clearer than a flag on the first one.

For the pairings I use a small table, `kNestedPosts`, with one function that posts an `execute` and one that posts a `transaction`. The test loops over the table and runs each function inside both kinds of outer job. Writing out four blocks by hand would work too, but the blocks would differ in one word each, and the table serves the next test as well. `SCOPED_TRACE` names the inner form when something fails.

Inside the loop, the transaction inserts project "p1" before it posts, as it does now. After each refusal the count of rows with id 'p1' must be 0. Today that count is read once, after both failures. Reading it straight after each refused transaction shows that this transaction rolled back, and because the count is itself a job, it shows that the worker still serves jobs. The second turn of the loop inserts the same id again, which would presumably collide with a leftover row.

There is a related case that the present test does not touch: a job that catches the refusal itself. `transaction` rolls back when an exception leaves the function, so a handled one should do no harm. The new test tries both inner forms inside one transaction, counts the `NestedDatabaseJobError` exceptions it catches, then inserts "p1" and returns the count. The expected values are 2 refusals and 1 row. If the guard left the transaction in a failed state, the row would be missing or the job would throw.

A watched query is another place from which code can post by mistake. `watch` runs the query on the worker, catches any `std::exception` and hands its message to `deliverError` on the owner's thread. A query that posts a job should therefore report the refusal through `lastError()` and have no value. The header also says that a failed watch stays registered and runs again on the next write, and that is the state after refusal that matters here.

To test both halves with one query, I let it post only while no "p1" row exists. On the first run the count is 0, the post is refused, `lastError()` contains "synchronous forms" and `hasValue()` is false. Then a transaction inserts "p1". The watch reads `projects`, so it runs again, finds the count 1, skips the post and delivers 1. The waits go through `processEventsUntil`, which returns as soon as the condition holds, so no fixed delay is involved.

The schema test needs a similar addition. It runs three statements that must fail with "may not be modified", but it starts from an index into which the test has put nothing, so there is nothing whose survival it can show between attempts. I put one snippet with the content 'needle' into `snippet_fts` first and record the stored SQL of the `projects` table. After each refused statement, a `MATCH 'needle'` query must still count 1 and the stored SQL must be unchanged.

Take `DELETE FROM snippet_fts_data;` as the example. At present the loop sees the message and moves on. A connection that removed the rows and still reported the failure would get through that iteration. With the new lines the `MATCH` query would give 0, or fail outright, at that very statement, and the trace would name it. I use a whole word rather than a single letter because the search should not depend on how the index's tokenizer treats very short terms, which I would otherwise have to check.

In the trigger test I read the project ids with plain SQLite before the trigger is planted and compare them after the refused opening has closed. The list must not be empty, since an empty one would make the comparison meaningless. The trigger fires on an update of `projects` during the opening, so a row presumably exists by then. At the end of that test, the reopened library must also take an ordinary insert and show 1 row, after it has refused the view and run the application's own statement.

The insert of "p1" and the query that counts it are now needed in several tests, so each becomes a small function that can be passed directly to `transaction` or `execute`. The file permissions test writes the same row only to bring the write-ahead log into being, so it uses the shared function too, and what it stores is identical. The includes gain `<functional>`, `<string>` and `<utility>`, which the helpers use directly.

I considered also pinning what a job posted after a failed opening does, and whether a failed `execute` keeps the statements it had finished. The first depends on worker behaviour that I would still have to check, and the second concerns commits rather than refusals, so both stay out. All the new expectations follow from the documented contract of `AppDatabase` and from what these tests already assert, so no production code has to change.

@@ -1,6 +1,7 @@
 // What a library file and its connection guard against: files and folders
 // private to the user, a tampered file's schema, and a job posted from
-// inside another job.
+// inside another job or a watched query. What is refused must leave the
+// library's data intact and its connection usable.
 #include "infrastructure/database/app_database.h"
 #include "infrastructure/database/app_database_tables.h"
 #include "legacy_fixtures.h"
@@ -13,6 +14,9 @@
 #include <QtCore/QTemporaryDir>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,6 +25,7 @@
 
 using testing::await;
 using testing::plainQuery;
+using testing::processEventsUntil;
 
 mode_t unixMode(const QString& path)
 {
@@ -39,6 +44,43 @@
     return "(no failure)";
 }
 
+// The same for a job that posted another one: the error must reach the
+// caller as its own type, not only with the right words.
+template<typename T>
+std::string nestedJobFailureOf(QCoro::Task<T>&& task)
+{
+    try {
+        await(std::move(task));
+    } catch (const NestedDatabaseJobError& error) {
+        return error.what();
+    } catch (const std::exception&) {
+        return "(a failure of another type)";
+    }
+    return "(no failure)";
+}
+
+// The ways code inside a job could post another one.
+struct NestedPost {
+    const char* name;
+    std::function<void(AppDatabase&)> post;
+};
+
+const NestedPost kNestedPosts[] = {
+    {"execute", [](AppDatabase& db) { auto nested = db.execute([](SqlConnection&) { return 1; }); }},
+    {"transaction", [](AppDatabase& db) { auto nested = db.transaction([](SqlConnection&) {}); }},
+};
+
+void insertProject(SqlConnection& c)
+{
+    c.insert(ProjectsCompanion::insert(QStringLiteral("p1"), QStringLiteral("P"), QStringLiteral("p"), 1, 1));
+}
+
+// 1 when the row of insertProject is there, else 0.
+qint64 insertedProjects(SqlConnection& c)
+{
+    return c.selectFirst(QStringLiteral("SELECT count(*) AS n FROM projects WHERE id = 'p1'"))->integer("n");
+}
+
 // A function with a side effect, registered on every connection the process
 // opens (the application's too) through SQLite's automatic extensions.
 std::atomic<int> sideEffectCalls{0};
@@ -91,9 +133,7 @@
     {
         const QString nested = dir_.filePath(QStringLiteral("a/b/data.sqlite"));
         AppDatabase db(nested);
-        await(db.transaction([](SqlConnection& c) {
-            c.insert(ProjectsCompanion::insert(QStringLiteral("p1"), QStringLiteral("P"), QStringLiteral("p"), 1, 1));
-        }));
+        await(db.transaction(insertProject));
         // The write-ahead log and its index exist while the database is open.
         for (const char* suffix : {"", "-wal", "-shm"}) {
             SCOPED_TRACE(suffix);
@@ -122,6 +162,9 @@
 TEST_F(DatabaseSafetyTest, ATamperedTriggerCannotCallAFunctionWithSideEffects)
 {
     createLibrary();
+    const char* const projectIds = "SELECT id FROM projects ORDER BY id;";
+    const QStringList idsBefore = plainQuery(path(), projectIds);
+    ASSERT_FALSE(idsBefore.isEmpty());
     SideEffectFunction sideEffect;
     plainQuery(path(), "CREATE TRIGGER tampered AFTER UPDATE ON projects BEGIN SELECT record_call(); END;"
                        "CREATE VIEW tampered_view AS SELECT record_call() AS x;");
@@ -131,6 +174,9 @@
     EXPECT_NE(failureOf(db.ready()).find("unsafe use of record_call()"), std::string::npos);
     EXPECT_EQ(sideEffectCalls, 0);
     db.close();
+
+    // The refused opening left the projects as they were.
+    EXPECT_EQ(plainQuery(path(), projectIds), idsBefore);
 
     plainQuery(path(), "DROP TRIGGER tampered;");
     AppDatabase reopened(path());
@@ -141,6 +187,9 @@
     // The application's own statements may still call it.
     await(reopened.execute([](SqlConnection& c) { c.select(QStringLiteral("SELECT record_call()")); }));
     EXPECT_EQ(sideEffectCalls, 1);
+    // And the library still takes ordinary writes.
+    await(reopened.transaction(insertProject));
+    EXPECT_EQ(await(reopened.execute(insertedProjects)), 1);
 }
 
 // Ordinary SQL on the library's connection cannot corrupt the file: the
@@ -149,6 +198,18 @@
 {
     AppDatabase db(path());
     await(db.ready());
+    await(db.execute([](SqlConnection& c) {
+        c.executeScript(
+            QStringLiteral("INSERT INTO snippet_fts (snippet_id, title, content) VALUES ('n', 't', 'needle');"));
+    }));
+    const auto needles = [](SqlConnection& c) {
+        return c.selectFirst(QStringLiteral("SELECT count(*) AS n FROM snippet_fts WHERE snippet_fts MATCH 'needle'"))
+            ->integer("n");
+    };
+    const auto projectsSql = [](SqlConnection& c) {
+        return c.selectFirst(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'projects'"))->text("sql");
+    };
+    const QString sqlBefore = await(db.execute(projectsSql));
     const std::pair<const char*, const char*> corruptions[] = {
         {"PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = 'x' WHERE name = 'projects';",
          "may not be modified"},
@@ -160,6 +221,9 @@
         const QString statement = QString::fromUtf8(sql);
         EXPECT_NE(failureOf(db.execute([statement](SqlConnection& c) { c.executeScript(statement); })).find(expected),
                   std::string::npos);
+        // The refused statement changed neither the index nor the schema.
+        EXPECT_EQ(await(db.execute(needles)), 1);
+        EXPECT_EQ(await(db.execute(projectsSql)), sqlBefore);
     }
     // The index itself still takes its writes.
     await(db.execute([](SqlConnection& c) {
@@ -175,21 +239,64 @@
 {
     AppDatabase db(path());
     AppDatabase* database = &db;
-    const std::string failure = failureOf(db.transaction([database](SqlConnection& c) {
-        c.insert(ProjectsCompanion::insert(QStringLiteral("p1"), QStringLiteral("P"), QStringLiteral("p"), 1, 1));
-        auto nested = database->execute([](SqlConnection&) { return 1; });
+    for (const NestedPost& nested : kNestedPosts) {
+        SCOPED_TRACE(nested.name);
+        const std::string inTransaction = nestedJobFailureOf(db.transaction([database, &nested](SqlConnection& c) {
+            insertProject(c);
+            nested.post(*database);
+        }));
+        EXPECT_NE(inTransaction.find("synchronous forms"), std::string::npos) << inTransaction;
+        // The insert is rolled back, and the next job runs.
+        EXPECT_EQ(await(db.execute(insertedProjects)), 0);
+
+        const std::string inExecute = nestedJobFailureOf(
+            db.execute([database, &nested](SqlConnection&) { nested.post(*database); }));
+        EXPECT_NE(inExecute.find("synchronous forms"), std::string::npos) << inExecute;
+    }
+}
+
+// The refusal is an ordinary exception inside the job: a job that handles it
+// goes on, and its transaction commits.
+TEST_F(DatabaseSafetyTest, AJobThatHandlesTheRefusalStillCommits)
+{
+    AppDatabase db(path());
+    AppDatabase* database = &db;
+    const int refusals = await(db.transaction([database](SqlConnection& c) {
+        int refused = 0;
+        for (const NestedPost& nested : kNestedPosts) {
+            try {
+                nested.post(*database);
+            } catch (const NestedDatabaseJobError&) {
+                ++refused;
+            }
+        }
+        insertProject(c);
+        return refused;
     }));
-    EXPECT_NE(failure.find("synchronous forms"), std::string::npos) << failure;
-
-    const std::string nestedTransaction = failureOf(db.execute([database](SqlConnection&) {
-        auto nested = database->transaction([](SqlConnection&) {});
-    }));
-    EXPECT_NE(nestedTransaction.find("synchronous forms"), std::string::npos) << nestedTransaction;
-
-    const qint64 projects = await(db.execute([](SqlConnection& c) {
-        return c.selectFirst(QStringLiteral("SELECT count(*) AS n FROM projects WHERE id = 'p1'"))->integer("n");
-    }));
-    EXPECT_EQ(projects, 0);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(await(db.execute(insertedProjects)), 1);
+}
+
+// A watched query runs on the worker too: posting from it is reported as the
+// query's failure, and the watch runs again on the next write.
+TEST_F(DatabaseSafetyTest, AJobPostedFromAWatchedQueryFailsTheQueryOnly)
+{
+    AppDatabase db(path());
+    AppDatabase* database = &db;
+    const auto watched = db.watch<qint64>({QStringLiteral("projects")}, [database](SqlConnection& c) {
+        const qint64 projects = insertedProjects(c);
+        if (projects == 0) {
+            auto nested = database->execute([](SqlConnection&) { return 1; });
+        }
+        return projects;
+    });
+    ASSERT_TRUE(processEventsUntil([&watched] { return !watched->lastError().isEmpty(); }));
+    EXPECT_TRUE(watched->lastError().contains(QStringLiteral("synchronous forms")));
+    EXPECT_FALSE(watched->hasValue());
+
+    await(db.transaction(insertProject));
+    ASSERT_TRUE(processEventsUntil([&watched] { return watched->hasValue(); }));
+    EXPECT_EQ(watched->value(), 1);
 }
 
 }  // namespace
